The screen tests that compare report output each point `screen.output` at a stack recorder and have to remember to reset it by hand. That is easy to forget when adding a case. The tests also never write to the page while a report stream is open, so screen text leaking into a printed report would go unnoticed. I want a safe, reusable way to record the report stream, used by the existing report tests. I also want tests that screen text stays out of an open report, and that output returns to standard output once the report ends.

The text routines take a destination, and `kToOutput` sends text to the current output stream. That stream is whatever `screen.output` points to, or standard output when the pointer is null. Three tests need to see those bytes: the number padding test, the spaces test and the flag-zero test. Each declares a local `CaptureStream out`, assigns `screen.output = &out`, and sets the pointer back to `nullptr` in its last line.

The weak point is lifetime. `screen.output` is program-wide, while the recorder lives on the stack. In the two table-driven tests the recorder is a local of the loop body, so at the end of every pass the pointer refers to a destroyed object until the next pass assigns it again. Nothing uses it in that gap today, so the tests are correct, but only because each author has followed the same three-step routine. One of the tests even carries a comment explaining why the reset is needed. A new case that forgets the last line, or leaves early through an `ASSERT`, leaves a dangling pointer behind.

The other gap is in what gets checked. In the flag-zero test the text goes to `kToOutput`, and the checks are that the recorder has the bytes and that row 0 and the cursor offset are untouched. That proves report text stays off the page. It does not prove the opposite direction, that text meant for the page stays out of the report. I know from the screen interface that the two destinations are meant to be alternatives, so both directions deserve a test. A mistake there would put prompts or cursor escape sequences into somebody's printout.

I want the recorder to belong to the fixture. `ScreenTest` gets a `capture_output` helper that empties the fixture's recorder, points `screen.output` at it and returns a reference. The recorder is a plain member, `report_`, so its address is the same for the whole test and the reference cannot go stale. Emptying it on each call matters for the tables: every pass has to start with no bytes, just as a fresh local does now.

The reset moves into `TearDown`, which sets `screen.output` to null. GoogleTest calls `TearDown` before it destroys the fixture object, so the pointer is cleared while `report_` is still alive. It also runs after a fatal assertion has returned from the test body, which a last line in the body does not. The base fixture declares only `SetUp`, so there is no inherited clean-up in it that I would be skipping.

One alternative is a small guard object that sets the pointer in its constructor and clears it in its destructor. That would work too, but every test would then hold a guard and a recorder, or reach the bytes through the guard. Another is to allocate a new recorder on every call and keep it in a `unique_ptr`. That frees the previous recorder and invalidates earlier references for no benefit, because clearing a string gives the same starting state. A member with a helper is the shortest form, and at the call site it is a single line.

Taking the padding table as an example, value 7 in width 3 makes the local recorder hold two blanks and a 7, and the next row gets a different recorder. With the helper, the same row produces the same three bytes in `report_`, and the next call clears them before value 7 in width -3 writes its own text. The comparisons stay as they are, so the three existing tests check exactly what they check now.

The first new test runs for each writing method. It opens the report, writes `a` to it, and draws `shown` on row 2. Then it writes `b` to the report and continues on the screen with a field of width 4 and the number 7 in width 3. The report must hold `ab`. Row 2 must read `shown`, then `x`, five blanks and 7. The five blanks are three of field padding and two of number padding. Mixing the destinations in this order also shows that a report write in the middle does not move the screen cursor, because otherwise the field would not follow directly after `shown`.

The same test goes on to `blank_ahead` and `clear_to_eol`, because these are the calls where the DOS method probably sends escape sequences rather than plain characters. Blanking two cells from column 0 turns `shown` into two blanks and `own`, with the cursor still at row 2, column 0. Clearing row 3 from column 2 leaves `ne` of `next`. Checking the report only after these calls means that a stray escape sequence would show up beside `ab`.

The second new test covers the hand-over between the two streams. It captures standard output and opens a report as well, so both ends can be observed. While the report is open, `output_stream()` must be the recorder, and the word `report` must reach it and not standard output. The test then sets `screen.output` to null itself, because ending the report is what it exercises. From then on `output_stream()` must be the machine's standard output, and the word `after` must go there while the report's bytes stay unchanged.

For that second test I do not need to select a writing method, since the text goes to `kToOutput` throughout. The neighbouring test for the case without a report stream does not select one either. Capturing standard output before opening the report is only a matter of reading order, because the two recorders are independent objects.

No production code is involved, and nothing outside these tests calls the helper. `CaptureStream` itself needs no change: built without a console it only records, which is what a report recorder should do, as drawing its bytes on the page would hide the very leak these tests look for. What remains to confirm is a normal run of the suite, with the screen-side test passing for all the writing methods.

@@ -61,6 +61,23 @@
     where_cursor();
     return screen.cursor_col;
   }
+  // A report opened on a recorder: text sent to kToOutput goes there instead of to standard
+  // output. Each call starts with an empty record. The fixture owns the recorder, so the reference
+  // stays good for the whole test.
+  CaptureStream& capture_output() {
+    report_.bytes.clear();
+    screen.output = &report_;
+    return report_;
+  }
+  void TearDown() override {
+    // The recorder goes away with the fixture, so the program-wide pointer must not outlast the
+    // test, even one that a fatal assertion ends early.
+    screen.output = nullptr;
+  }
+
+ private:
+  // Built without a console: what a report receives is not drawn on the page.
+  CaptureStream report_;
 };
 
 // Each TEST_P body runs once per method, but the fixture does not select it: the body has to call
@@ -125,8 +142,7 @@
                         {false, 42, 0, "42"}, {true, 123456, 4, "123456"},  {true, 5, 3, "  5"},
                         {true, 5, -3, "5"},   {true, -70000, 8, "  -70000"}};
   for (const Case& c : cases) {
-    CaptureStream out;
-    screen.output = &out;
+    CaptureStream& out = capture_output();
     int length =
         c.is_long ? put_long(c.value, c.width, kToOutput) : put_int(static_cast<int>(c.value), c.width, kToOutput);
     EXPECT_EQ(out.bytes, c.text) << c.value << " width " << c.width;
@@ -134,8 +150,6 @@
     // three bytes and returns 1.
     EXPECT_EQ(length, static_cast<int>(std::to_string(c.value).size()));
   }
-  // The recorder was a local of the loop body, so the pointer must not outlast it.
-  screen.output = nullptr;
 }
 
 TEST_F(ScreenTest, SpacesAndLaidOutTextToTheOutputStream) {
@@ -152,15 +166,13 @@
       {2, std::string("A\0B C", 5), std::string("  A\0B C", 7)},  // a zero byte written too
   };
   for (const Case& c : cases) {
-    CaptureStream out;
-    screen.output = &out;
+    CaptureStream& out = capture_output();
     put_spaces(c.spaces, kToOutput);
     // The length is passed separately, so a zero byte counts as text. For the same reason the
     // table builds those strings with explicit sizes, 5 and 7.
     put_text(c.text.data(), static_cast<int>(c.text.size()), kToOutput);
     EXPECT_EQ(out.bytes, c.written) << c.spaces << " spaces";
   }
-  screen.output = nullptr;
 }
 
 TEST_F(ScreenTest, PutIntOnScreenPadsWithBlankCells) {
@@ -552,8 +564,7 @@
 
 TEST_P(MethodTest, FlagZeroSendsTextToTheOutputStream) {
   use(GetParam());
-  CaptureStream out;
-  screen.output = &out;
+  CaptureStream& out = capture_output();
   put_str("a\fb\tc", kToOutput);
   put_char('d', kToOutput);
   put_field(3, "e", kToOutput);
@@ -570,7 +581,49 @@
   EXPECT_EQ(out.bytes, std::string("a\fb\tcde  \nf\ngh"));
   EXPECT_EQ(screen.cursor_offset, 0);
   EXPECT_EQ(row_trimmed(0), "");
+}
+
+TEST_P(MethodTest, ScreenTextStaysOutOfAnOpenReport) {
+  use(GetParam());
+  CaptureStream& report = capture_output();
+  put_str("a", kToOutput);
+  gotoxy(0, 2);
+  put_str("shown", kToScreen);
+  // Report text between two pieces of screen text must not move the screen's cursor: the field
+  // follows directly after "shown".
+  put_str("b", kToOutput);
+  put_field(4, "x", kToScreen);
+  put_int(7, 3, kToScreen);
+  new_line(kToScreen);
+  put_str("next", kToScreen);
+  // Three blanks pad the field and two pad the number.
+  EXPECT_EQ(row_trimmed(2), "shownx     7");
+  EXPECT_EQ(row_trimmed(3), "next");
+  gotoxy(0, 2);
+  blank_ahead(2, kToScreen);
+  EXPECT_EQ(row_trimmed(2), "  ownx     7");
+  EXPECT_EQ(cursor_row(), 2);
+  EXPECT_EQ(cursor_col(), 0);
+  gotoxy(2, 3);
+  clear_to_eol(kToScreen);
+  EXPECT_EQ(row_trimmed(3), "ne");
+  // Compared last, so that an escape sequence sent to the wrong stream would show up here too.
+  EXPECT_EQ(report.bytes, "ab");
+}
+
+TEST_F(ScreenTest, OutputReturnsToStandardOutputWhenTheReportEnds) {
+  CaptureStream& console = capture_console();
+  CaptureStream& report = capture_output();
+  EXPECT_EQ(&output_stream(), &report);
+  put_str("report", kToOutput);
+  EXPECT_EQ(report.bytes, "report");
+  EXPECT_EQ(console.bytes, "");
+  // The end of the report.
   screen.output = nullptr;
+  EXPECT_EQ(&output_stream(), pc().standard_output.get());
+  put_str("after", kToOutput);
+  EXPECT_EQ(console.bytes, "after");
+  EXPECT_EQ(report.bytes, "report");
 }
 
 TEST_F(ScreenTest, FlagZeroWithoutAReportStreamGoesToStandardOutput) {
